The date tests check decoded values too loosely. Year, month and day are packed into one number or merely summed, so wrong parts can cancel out and still pass, and a failure prints a number nobody can read. DecodeTime is checked for a single value. The out-of-calendar test speaks of infinities but tries none.

Please compare decoded dates and times part by part with readable failures. Cover times before and after day 0, infinities, the time decoded from out-of-calendar values, and the first and last day of every month in years 1 to 9999.

The decoding checks are the weak point of these tests. DecodeDate and DecodeTime return their results through several int references, and the tests squeeze those ints into one number before comparing. That saves a few assertions, but it throws away information exactly where the test should be strict.

The table of day counts shows the problem with its packed comparison. It checks y * 10000 + m * 100 + d, which is 20240229 for 2024-02-29. A decoder that returned month 1 and day 129 would produce 20240000 + 100 + 129, which is also 20240229, and the check would pass. When it does fail, the message shows two eight-digit numbers that have to be unpacked by eye.

The test for values outside the calendar is looser still. It starts every part at -1 and then expects y + m + d to be 0, with a comment claiming that this shows all three were reset. That claim is false. If DecodeDate gave year 0 and month 1 but never wrote the day, the sum would be 0 + 1 - 1, which is 0, and the forgotten day would go unnoticed.

I want to compare the parts as parts. Two small aggregates, DateParts and TimeParts, each with a defaulted operator==, are enough for that. The headers this test includes already default that operator on their record types, so the language version allows it. A stream operator for each lets GoogleTest print a mismatch as something like 2024-1-129 against 2024-2-29 instead of two packed numbers.

Two helper functions, DateOf and TimeOf, do the decoding and return these aggregates. They set every part to -1 before the call. A valid date or time has no negative part, and the header documents zeros for a value it cannot decode, so a part that is never written shows up as -1 in any comparison. The existing out-of-calendar test already relies on that starting value, and keeping it in the helpers gives every decoding check the same protection.

An alternative is to write three or four separate EXPECT_EQ calls at each site. That is equally strict, but it repeats the declarations and the decode call each time, and it makes tables of expected parts clumsy. Another is to compare only the formatted text, but DateToStr and DateTimeToStr probably depend on the same decoding, and formatting to seconds says nothing about milliseconds. The aggregates keep each check to one line and can sit directly in a case table.

With the helpers in place, time decoding deserves more than its present single case, 23:59:59.999 on 2024-01-01. The difficult part of this representation is the sign: before 1899-12-30 the time is subtracted, so -1.25 means day -1 at 06:00. The text of that value is already checked, but DecodeTime is not asked about it directly. A table with the expected date and the expected time of one value covers both functions together.

I choose values in that table that binary floating point holds exactly, because I do not want the test to depend on how the last millisecond is rounded. Halves and quarters of a day are obvious candidates, but they never give a nonzero minute, second or millisecond. One 1024th of a day does: 86,400,000 ms divided by 1024 is 84,375 ms, or 00:01:24.375. So 36526 + 1.0 / 1024 decodes to 2000-01-01 at 0:1:24.375, and -36522 - 1.0 / 1024 decodes to 1800-01-01 at the same time of day.

The same table can run the other way for the time. Passing the expected parts to EncodeTime should give the size of the value's fraction, which is std::fabs(c.value - std::trunc(c.value)). EXPECT_DOUBLE_EQ is the right comparison there, because EncodeTime may divide and add in an order that leaves a tiny rounding difference. For -1.25 the expected result is 0.25, which also states the sign rule in a form a reader can follow.

The day-count table holds eight chosen dates, so a fault at one particular month boundary could slip between them. I therefore want a walk through the calendar by month. It starts at -693593, the count of 0001-01-01, and keeps a running first day. For January of year 1 the length is 31, so the last day is -693563 and February must start at -693562. After December 9999 the running count must be 2958466, one past the count of 9999-12-31.

In each month the walk checks that EncodeDate gives the running count for the first day, and that both the first and the last day decode to the right parts. Decoding every single day would be more thorough, but month boundaries are where the calendar arithmetic changes, and 119,988 months keep the loop short. I use ASSERT_EQ inside it, because one wrong month length shifts everything after it and would otherwise bury the useful message under thousands of others.

For values outside the calendar, the expectation becomes DateParts{0, 0, 0} and, beside it, TimeParts{0, 0, 0, 0}, since the header promises 00:00:00 for them as well. The comment there says that infinities are tested, while the largest values the list holds in either direction are 1e300 and -1e300, which are large but finite. I add HUGE_VAL and its negative, which <cmath> already supplies as doubles, so the braced list still has one element type. The existing text and IncMonth expectations then apply to the infinities too, as they should for any value outside years 1 to 9999.

Two more places decode today's date only to read the year, and they declare a month and a day that they never use. DateOf(Today()).y says the same in one expression, and the two-digit-year check still computes its expected value from the current year. In the test of Today itself I also expect a decoded time of zero. The existing floor comparison already establishes that the value is whole, so this adds a check of DecodeTime on a current date without depending on the clock.

No existing expectation gets weaker. The packed comparisons become stricter, 23:59:59.999 stays a case, and all the present out-of-calendar values remain. The helpers live in the anonymous namespace, so they cannot clash with other tests linked into the same program, and the only new include is <ostream> for the stream operators. The contract in the header supports every new expectation, so a failure would point at a real disagreement between the functions and their documentation.

@@ -4,9 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
+// The parts of a decoded date and of a decoded time of day. They are compared one by one, so no
+// wrong part can make up for another, and a failure prints them readably.
+struct DateParts {
+  int y, m, d;
+  bool operator==(const DateParts &) const = default;
+};
+struct TimeParts {
+  int h, n, s, ms;
+  bool operator==(const TimeParts &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &o, const DateParts &p) { return o << p.y << '-' << p.m << '-' << p.d; }
+std::ostream &operator<<(std::ostream &o, const TimeParts &p) {
+  return o << p.h << ':' << p.n << ':' << p.s << '.' << p.ms;
+}
+
+// Every part starts at -1, which is no valid part, so one that is never written fails the check.
+DateParts DateOf(TDateTime v) {
+  DateParts p{-1, -1, -1};
+  DecodeDate(v, p.y, p.m, p.d);
+  return p;
+}
+TimeParts TimeOf(TDateTime v) {
+  TimeParts p{-1, -1, -1, -1};
+  DecodeTime(v, p.h, p.n, p.s, p.ms);
+  return p;
+}
+
 // Shorthand for EncodeDate, so the expected values below are built by the same function whose
 // results they check.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
@@ -26,12 +55,26 @@
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.text;
     EXPECT_EQ(DateToStr(c.days), c.text) << c.text;
     EXPECT_EQ(StrToDate(c.text), c.days) << c.text;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(c.days, y, m, d);
-    // Packs year, month and day into one number so a single comparison covers all three;
-    // 2024-02-29 becomes 20240229.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.text;
-  }
+    EXPECT_EQ(DateOf(c.days), (DateParts{c.y, c.m, c.d})) << c.text;
+  }
+}
+
+// Walks the calendar month by month. The month lengths added up must give the day count of each
+// month's first day, and must end one day past 9999-12-31.
+TEST(Dates, MonthsFollowEachOtherWithoutGaps) {
+  TDateTime first = -693593; // 0001-01-01
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      const TDateTime last = first + length - 1;
+      // Stops at the first bad month, since it would shift all the later ones.
+      ASSERT_EQ(D(y, m, 1), first) << y << '-' << m;
+      ASSERT_EQ(DateOf(first), (DateParts{y, m, 1}));
+      ASSERT_EQ(DateOf(last), (DateParts{y, m, length}));
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 2958466);
 }
 
 TEST(Dates, LeapYearsAndInvalidDates) {
@@ -62,8 +105,7 @@
   EXPECT_EQ(StrToDate("2024-2-9"), D(2024, 2, 9));
   EXPECT_EQ(StrToDate("  2024-02-29  "), D(2024, 2, 29));
   EXPECT_EQ(StrToDate("0024-01-01"), D(24, 1, 1)); // four digits: the year as written
-  int thisYear = 0, m = 0, d = 0;
-  DecodeDate(Today(), thisYear, m, d);
+  const int thisYear = DateOf(Today()).y;
   // A two-digit year is widened against the current year, so the expected value is computed the
   // same way instead of being fixed.
   EXPECT_EQ(StrToDate("24-3-1"), D(ExpandTwoDigitYear(24, thisYear), 3, 1));
@@ -115,10 +157,8 @@
   EXPECT_EQ(DateTimeToStr(0.5), "1899-12-30 12:00:00");
   // A fraction a hair below midnight rounds to the next day, date and time together.
   EXPECT_EQ(DateTimeToStr(1.0 - 1e-10), "1899-12-31");
-  int h = 0, n = 0, s = 0, ms = 0;
-  DecodeTime(D(2024, 1, 1) + EncodeTime(23, 59, 59, 999), h, n, s, ms);
-  // Packs the parts into one number so that 23:59:59.999 is compared in a single check.
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+  // Decoding keeps the last millisecond of a day.
+  EXPECT_EQ(TimeOf(D(2024, 1, 1) + EncodeTime(23, 59, 59, 999)), (TimeParts{23, 59, 59, 999}));
 
   const char *bad[] = {"2024-02-29 25:00", "2024-02-29 13:60", "2024-02-29 13:45:60", "2024-02-2913:45",
                        "2024-02-29 13", "2024-02-29 13:45 x", "13:45", "", "2024-02-30 10:00"};
@@ -132,14 +172,33 @@
   }
 }
 
+// The size of the fraction is the time of day on both sides of day 0. 1/1024 of a day is 84.375
+// seconds and exact in binary, so none of these values is rounded before it is decoded.
+TEST(Dates, DecodesDateAndTimeOfOneValue) {
+  struct Case { const char *name; TDateTime value; DateParts date; TimeParts time; };
+  const Case cases[] = {
+      {"midnight of day 0", 0, {1899, 12, 30}, {0, 0, 0, 0}},
+      {"noon of day 0", 0.5, {1899, 12, 30}, {12, 0, 0, 0}},
+      {"evening of a leap day", 45351.75, {2024, 2, 29}, {18, 0, 0, 0}},
+      {"milliseconds", 36526 + 1.0 / 1024, {2000, 1, 1}, {0, 1, 24, 375}},
+      {"midnight before day 0", -1, {1899, 12, 29}, {0, 0, 0, 0}},
+      {"morning before day 0", -1.25, {1899, 12, 29}, {6, 0, 0, 0}},
+      {"milliseconds before day 0", -36522 - 1.0 / 1024, {1800, 1, 1}, {0, 1, 24, 375}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(DateOf(c.value), c.date) << c.name;
+    EXPECT_EQ(TimeOf(c.value), c.time) << c.name;
+    EXPECT_DOUBLE_EQ(EncodeTime(c.time.h, c.time.n, c.time.s, c.time.ms), std::fabs(c.value - std::trunc(c.value)))
+        << c.name;
+  }
+}
+
 TEST(Dates, ValuesOutsideTheCalendarAreSafe) {
   // 3e6 lies past day 2958465, the last day of year 9999, and -7e5 lies before day -693593, the
   // first day of year 1. The infinities and NaN test values far outside any calendar.
-  for (TDateTime v : {1e300, -1e300, std::nan(""), 3e6, -7e5}) {
-    int y = -1, m = -1, d = -1;
-    DecodeDate(v, y, m, d);
-    // Every part starts at -1, so a sum of 0 shows that all three were reset to zero.
-    EXPECT_EQ(y + m + d, 0) << v;
+  for (TDateTime v : {1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan(""), 3e6, -7e5}) {
+    EXPECT_EQ(DateOf(v), (DateParts{0, 0, 0})) << v;
+    EXPECT_EQ(TimeOf(v), (TimeParts{0, 0, 0, 0})) << v;
     EXPECT_EQ(DateToStr(v), "0000-00-00") << v;
     EXPECT_THROW(IncMonth(v, 1), EConvertError) << v;
   }
@@ -176,7 +235,6 @@
   // Today is taken first, so if midnight falls between the two calls, Now can be up to a full day
   // later.
   EXPECT_LT(now - today, 1.0 + 1e-6); // a midnight between the two calls leaves a day at most
-  int y = 0, m = 0, d = 0;
-  DecodeDate(today, y, m, d);
-  EXPECT_GE(y, 2024);
-}
+  EXPECT_EQ(TimeOf(today), (TimeParts{0, 0, 0, 0}));
+  EXPECT_GE(DateOf(today).y, 2024);
+}
